The placement benchmarks can report a time for work that was not done. A copy or cut that puts nothing on the clipboard passes if text from an earlier run is still there, and nothing checks that a cut emptied the sheet. An impulse that does not fit ends the whole program. A mistyped argument, a filter that matches no benchmark or a failed check still ends with exit status 0. Such runs should be reported as failed, with the reason on standard error and a non-zero exit status, while the remaining benchmarks go on.

The benchmarks in this file produce numbers that people compare over time, so the worst outcome is a believable number for a run that did not do its work. The present code guards against this in two places, with the "impulses lost" check after the placement run and the clipboard size check after the copy. Both guards are thinner than they look, and several other ways to go wrong have no guard at all.

The clipboard check is the clearest case. It requires the clipboard text to have at least kImpulses * 20 characters, which is 1310720, and it looks only at what is on the clipboard after the timed part. The clipboard belongs to the process, not to the grid, and nothing in the loop empties it before the timing starts. Once one run has copied the sheet, its text is still there when the next run reaches the check.

Suppose the first run copies correctly and a later one copies nothing. Under the present lines the later run finds the old text, the size is at least 1310720, the check passes and the very short time is recorded as a good result. If the clipboard is emptied before the timed part, the same run finds a text of size 0, which is below 1310720, and is reported as "the sheet did not reach the clipboard".

I clear the clipboard through QApplication::clipboard(), the same object the check reads, rather than through the grid's own ClearClipboard. The benchmark should not depend on the widget under test to set up its own precondition. The call goes before start is taken, so it is not part of the measured time. It has one small side effect on the numbers: releasing the old text no longer falls inside the timed part, so every run starts from the same state.

The benchmark also covers cutting, but the present check cannot tell a cut from a copy, because both fill the clipboard. Workbook::LastRow answers this directly, as it gives the highest row that holds a cell and 0 for an empty sheet. After a cut of the whole log sheet it must be 0, and after a copy it must still be kImpulses, which is 65536. I check both directions with one comparison, since a copy that damages the sheet is as wrong as a cut that leaves it full.

Then there is placement itself. PlaceImpulse is documented to leave with a grid error when a sheet is full, and GridError is an ordinary exception. None of the placement loops catches it, so it would leave the benchmark function and most likely terminate the process, taking the results of all later benchmarks with it. The run sits exactly on this boundary: kImpulses is 65536, and Workbook::kMaxRow is 65536 as well. With the constants as they are I expect every impulse to fit, but a change in how placement uses rows would be enough to hit the error.

One alternative is to ask ImpulseFits before each impulse. I decide against it because the call would sit inside the measured loop and add its own cost to the figure the benchmark exists to give. A try block around the loop costs practically nothing when nothing is thrown. So I put the loop into one small function, PlaceRun, which takes the range and the callable that places one impulse. It catches only GridError, because any other exception is a programming error that should stay loud.

PlaceRun keeps the index outside the try block so that the message can name the impulse. If impulse 65535 were refused, the present code would end the program. The new code reports "impulse 65535 not placed: " followed by the error's own text, leaves that benchmark and goes on to the next one. Both ranges in RunPlacement and the fill in the copy benchmark go through the same function, so they fail in the same way.

The copy benchmark has a further gap: it never checks that the sheet is really full before it measures. LastDetectionRow starts at 1 and must be kImpulses + 1, so 65537, after a complete run. RunPlacement already tests that, and I move the test into AllPlaced so that the copy benchmark can use it too. The "impulses lost" text stays as it is. In the copy benchmark it runs before the clock starts, since timing the copy of a sheet that is not full has no use.

The order of reporting matters as well. Today SetIterationTime is called first and the check follows, so a time is stored even for a run that then turns out to be invalid. I put the checks first and leave the loop with break as soon as one fails, which is how the library expects SkipWithError to be used. The elapsed time is still taken before any of these checks, so they do not lengthen the measurement.

Calling SkipWithError alone is not quite enough. When a benchmark is repeated and only aggregates are printed, the library computes them from the repetitions that succeeded, so a single failure among several probably leaves no line in the report. I therefore route all failures through Fail, which writes the reason to standard error, remembers that something failed and then calls SkipWithError. I pass the reason as a C string, because that form should compile whether the library declares the parameter as a pointer or as a string.

The remembered failure is needed in main, which returns 0 whatever happens. A script that runs the benchmarks has no way to notice a failed check short of reading the output. The same holds for the arguments. With a misspelt flag such as --benchmark_filer=Copy, Initialize leaves the argument unprocessed, nobody looks at it, and the full set runs as if no filter had been given. ReportUnrecognizedArguments is the library's own answer: it names the argument, and main then returns 1 before any long run starts.

A correctly spelt filter that matches nothing is the sibling case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it, so a run that measured nothing ends with 0. I treat a count of 0 as a failure. Listing the benchmarks should be unaffected, because the library also returns the count of matches in that mode. QApplication is constructed before Initialize and takes its own options out of argc first, so Qt options should not be mistaken for unknown arguments.

What should be pinned down is mostly the exit status. A normal run must still give 0 and print the same benchmarks, while an unknown flag and a filter without a match must each give 1. Temporarily removing the EditCopy or EditCut call should make every repetition of the copy benchmark fail, not only the first. Raising kImpulses to 65537 should produce a reported failure for each benchmark instead of an abort, provided the workbook refuses row 65537 as its kMaxRow suggests.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QTableView>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "device/Impulse.h"
 #include "widgets/FrameLimiter.h"
@@ -24,6 +26,43 @@
 harvel::Impulse NthImpulse(int n) {
     // Start and finish pairs a few seconds apart on ten channels.
     return harvel::Impulse{' ', n % 10000, n % 10, ' ', 360000000 + n * 2500, {}};
+}
+
+// Whether any repetition failed: the aggregates may be taken over the others and not show
+// it, so the exit status tells.
+bool anyFailed = false;
+
+// Reports the repetition as failed instead of timed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    std::cerr << "placement failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Calls `place` for the impulses from `from` up to, not including, `to`. False, with the
+// repetition failed, when a sheet does not take one of them.
+template <typename Place>
+bool PlaceRun(benchmark::State& state, int from, int to, const Place& place) {
+    int n = from;
+    try {
+        for (; n < to; ++n) {
+            place(n);
+        }
+    } catch (const harvel::GridError& error) {
+        Fail(state, "impulse " + std::to_string(n) + " not placed: " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the log sheet took a row for every impulse of the run; fails the repetition
+// when it did not.
+bool AllPlaced(benchmark::State& state, const harvel::TableState& table) {
+    if (table.LastDetectionRow != kImpulses + 1) {
+        Fail(state, "impulses lost");
+        return false;
+    }
+    return true;
 }
 
 // Attached: the grid's events are processed after every impulse while its view stays on
@@ -71,18 +110,21 @@
                 QCoreApplication::processEvents();
             }
         };
-        for (int n = 0; n < kImpulses - kMeasured; ++n) {
+        const auto placeUnseen = [&](int n) {
             harvel::PlaceImpulse(book, table, NthImpulse(n), separators);
+        };
+        if (!PlaceRun(state, 0, kImpulses - kMeasured, placeUnseen)) {
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int n = kImpulses - kMeasured; n < kImpulses; ++n) {
-            place(n);
+        if (!PlaceRun(state, kImpulses - kMeasured, kImpulses, place)) {
+            break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!AllPlaced(state, table)) {
+            break;
+        }
         state.SetIterationTime(elapsed.count() / kMeasured);
-        if (table.LastDetectionRow != kImpulses + 1) {
-            state.SkipWithError("impulses lost");
-        }
     }
 }
 
@@ -139,11 +181,16 @@
         book.InsertSheets(2, 1);
         harvel::TableState table;
         const harvel::Separators separators{':', '.'};
-        for (int n = 0; n < kImpulses; ++n) {
+        const auto place = [&](int n) {
             harvel::PlaceImpulse(book, table, NthImpulse(n), separators);
+        };
+        if (!PlaceRun(state, 0, kImpulses, place) || !AllPlaced(state, table)) {
+            break;
         }
         grid.SetSheet(harvel::kLogSheet);
         grid.SyncShownSheet();
+        // The text of an earlier repetition must not pass for this one's.
+        QApplication::clipboard()->clear();
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         grid.View()->selectAll();
@@ -154,10 +201,16 @@
         }
         QCoreApplication::processEvents();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (QApplication::clipboard()->text().size() < kImpulses * 20) {
+            Fail(state, "the sheet did not reach the clipboard");
+            break;
+        }
+        // A cut leaves the sheet empty, a copy leaves it full.
+        if (book.LastRow(harvel::kLogSheet) != (cut ? 0 : kImpulses)) {
+            Fail(state, cut ? "the cut left cells in the sheet" : "the copy changed the sheet");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
-        if (QApplication::clipboard()->text().size() < kImpulses * 20) {
-            state.SkipWithError("the sheet did not reach the clipboard");
-        }
     }
 }
 BENCHMARK(BM_CopyWholeSheet)
@@ -171,11 +224,16 @@
 
 }  // namespace
 
+// Exits with 1 when an argument is unknown, when no benchmark matches the filter, or when
+// a repetition failed, so that a script running the benchmarks notices.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
